A broadcast from DataSource assumes that the links and slots it calls leave the source itself alone. If one of them binds the source to another data set, the remaining links and the signals still receive the old announcement after they have been told to start afresh. If one of them deletes the source, the broadcast goes on using a deleted object. An interrupted broadcast should end there. Destroying a source must also cope with links that vanish while other links react, and reporting an error must cope with a source that disappears meanwhile.

DataSource calls foreign code in the middle of its own work. forEachLink calls each registered DataLink, and four of the notify functions then emit signals to application slots. The present code allows for one consequence of that, namely that a link may register or unregister other links. It takes a copy of m_links and looks each pointer up in the live list before calling it. It does not allow for a link or slot that changes the source itself.

The first such change is a re-binding. DataSource.h says that it is allowed at any time, so a link may call setDataSet from inside a notification. That call runs a complete nested round through notifyActive, which tells every registered link that the binding is new. When it returns, the outer forEachLink continues with its copy and hands the old announcement to the links that have not had their turn.

Take a source bound to data set A with three links, where A announces an insertion at row 5 and the first link reacts by binding the source to B. With the present loop, the second link receives activeChanged for B and then rowsAboutToBeInserted(5, 5), which describes a row of A. The matching rowsInserted probably never arrives, because A no longer has this source attached. A grid model would be left between the two steps. With the new loop, the second and third links receive activeChanged and nothing more from A's round.

The record notification carries a further risk, because it passes a Field pointer. A Field is owned by its DataSet. If the first link destroys the data set while it handles recordChanged, the present loop still gives the dangling pointer to the remaining links, and dataChange then carries it to application code. Ending the round as soon as the binding differs keeps that pointer from travelling further.

The second change is deletion of the source. If a link closes the window that owns the source, the next pass of the loop reads m_links from freed memory, and the emit after the loop uses a dead sender. notifyActive has one more such point, because it emits stateChange and dataChange in turn, and a slot on the first signal can do the same damage before the second.

Both cases come down to one question asked after foreign code returns: does this source still exist, and is it still bound to the data set it had when the round began? I put that question into a small file-local class, BindingWatch. It holds a QPointer to the source and the data set pointer taken at the start. Its holds() function tests the QPointer first, so a deleted source is never dereferenced. The data set pointer is only compared, so it does no harm if that data set is already gone.

The obvious alternative is to let forEachLink return whether it completed, or to keep a round counter as a member. Both would alter the class declaration, and neither would cover the step between the two signals in notifyActive without another check. A watch on the stack needs no new member and works equally for the loop and for the emits. The cost is that a notify function with signals creates one watch and forEachLink creates another, which is negligible beside the copy of the link list.

Comparing data sets rather than counting re-bindings has one visible effect. If a link binds the source to B and then back to A, the outer round for A goes on. I think that is right, because the source is again attached to the data set that is speaking. A round that begins without a data set also works, since the watch then compares nullptr with nullptr. The links therefore still hear activeChanged when a data set is unbound, and the round stops only if one of them binds a new data set or deletes the source.

The destructor needs its own treatment, because it walks a copy without any lookup. Suppose two links are registered and the first one's activeChanged destroys the second. The present loop then writes nullptr into m_source of a freed object and makes a virtual call on it. In the new loop, a link that is no longer registered is skipped. This relies on a DataLink unregistering itself when it is destroyed, which it does while its m_source is still set. For that reason I clear m_source one link at a time and not for all links beforehand.

Each link is also taken out of m_links just before it is told. That keeps the list honest while the reactions run. A link could still register with the dying source during a reaction, so after the loop I clear m_source on whatever remains in m_links. Those late links get no further activeChanged. Repeating the loop until the list is empty would never finish for a link that registers again every time. I also set m_dataSet to nullptr right after the detach, so a link whose turn is still to come does not lead anyone to a data set that no longer knows this source.

Error reporting has the same weakness in two places. runGuarded runs an operation for the user and then uses the raw source pointer in its catch block, although the operation may have deleted the source before it threw. With a QPointer, the message goes to qWarning in that case, which is what the function already does when it is given no source. A source that is still alive gets reportError exactly as before, and Abort still yields false without a message.

In reportError, the reporter itself may open a dialog, and the event loop behind that dialog can delete the source or set another reporter. Either would destroy the std::function while its body is running. Calling a local copy keeps the callable alive until it returns. The order of the decisions stays the same: the reporter is used if there is one, and qWarning otherwise.

For callers, an undisturbed round behaves as it does now, with the links first and then the signals in the same order. The difference shows only after an interruption. When a link re-binds the source during notifyActive, stateChange and dataChange come once, from the nested round, instead of a second time from the outer one. When the data set is destroyed during a round, the outer signals no longer follow, which agrees with the header's statement that such a data set tells the links without signals.

A test should register recording links and let the first one call setDataSet from recordChanged, then check that the later links see activeChanged without a following recordChanged and that dataChange arrives only with nullptr. Further cases should delete the source from a link and from a stateChange slot, destroy a second link while the source is being destroyed, and run an operation through runGuarded that deletes the source and throws. The deletion cases say most under an address sanitizer. One plain round with two links should also pin the usual order.

@@ -2,8 +2,9 @@
  * Relays what one data set announces to the links registered here. State, data and record changes
  * then also go out as Qt signals, while row insertions, removals and requests for typed text reach
  * the links alone. Switching the data set moves the registration and tells the links to start
- * afresh. Broadcasts run over a copy of the link list, because a notified link may change it. The
- * free functions at the end turn exceptions into a result and a message.
+ * afresh. Broadcasts run over a copy of the link list, because a notified link may change it, and
+ * end early when a link or slot binds the source to another data set or deletes it. The free
+ * functions at the end turn exceptions into a result and a message.
  */
 #include "dataset/DataSource.h"
 
@@ -12,9 +13,40 @@
 #include "dataset/DataSet.h"
 #include "engine/Error.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace dataset {
+
+namespace {
+
+// Tells, after foreign code has run, whether a broadcast may go on. A notified link or slot may
+// bind the source to another data set: the links have then been told to start afresh, and the rest
+// of the broadcast speaks of rows and fields that no longer concern them. It may also delete the
+// source, so the watch is asked before any member is touched again.
+class BindingWatch {
+public:
+    explicit BindingWatch(const DataSource *source)
+        : m_source(source), m_dataSet(source->dataSet())
+    {
+    }
+
+    // False when the source is gone or its data set is not the one it had at the start.
+    [[nodiscard]] bool holds() const { return m_source && m_source->dataSet() == m_dataSet; }
+
+private:
+    QPointer<const DataSource> m_source;
+    const DataSet *m_dataSet; // only compared, it may be gone
+};
+
+// Compares pointers only, so a link that was destroyed is not dereferenced.
+bool isRegistered(const std::vector<DataLink *> &links, const DataLink *link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
@@ -22,13 +54,22 @@
 {
     if (m_dataSet)
         m_dataSet->detach(this);
+    // Links still waiting for their turn no longer lead to the detached data set.
+    m_dataSet = nullptr;
     const auto links = m_links;
     for (DataLink *link : links) {
+        // The reaction of an earlier link may have unregistered or destroyed this one.
+        if (!isRegistered(m_links, link))
+            continue;
+        removeLink(link);
         // Cleared before the call, so the link no longer leads to this dying object while it
         // reacts.
         link->m_source = nullptr;
         link->activeChanged();
     }
+    // Links that registered during the reactions must not keep a deleted source.
+    for (DataLink *link : m_links)
+        link->m_source = nullptr;
 }
 
 void DataSource::setDataSet(DataSet *dataSet)
@@ -47,8 +88,11 @@
 void DataSource::reportError(const std::exception &error) const
 {
     const QString message = errorMessage(error);
-    if (m_reporter)
-        m_reporter(message);
+    // A copy is called: while the reporter shows a dialog, this object may be deleted or be given
+    // another reporter.
+    const ErrorReporter reporter = m_reporter;
+    if (reporter)
+        reporter(message);
     else
         qWarning("%s", qPrintable(message));
 }
@@ -64,42 +108,58 @@
 }
 
 // Links may be added or removed by the notified controls; only links still registered
-// when their turn comes are called.
+// when their turn comes are called. The round ends when a control re-binds or deletes the
+// source: the links have then heard activeChanged() from setDataSet() or the destructor.
 template <typename Fn> void DataSource::forEachLink(Fn &&fn)
 {
-    // A link added during the round waits for the next one. The search compares pointers only, so
-    // a removed link is not dereferenced.
+    const BindingWatch watch(this);
+    // A link added during the round waits for the next one.
     const auto links = m_links;
     for (DataLink *link : links) {
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
+        // Asked first, because m_links is gone together with the source.
+        if (!watch.holds())
+            return;
+        if (isRegistered(m_links, link))
             fn(*link);
     }
 }
 
 void DataSource::notifyActive()
 {
+    const BindingWatch watch(this);
     // Links go first, so bound controls have reacted before application slots run.
     forEachLink([](DataLink &link) { link.activeChanged(); });
-    emit stateChange();
-    emit dataChange(nullptr);
+    // After a re-binding the nested call has sent both signals already. The slots of the first
+    // signal may re-bind or delete the source too, so the second one asks again.
+    if (watch.holds())
+        emit stateChange();
+    if (watch.holds())
+        emit dataChange(nullptr);
 }
 
 void DataSource::notifyState()
 {
+    const BindingWatch watch(this);
     forEachLink([](DataLink &link) { link.stateChanged(); });
-    emit stateChange();
+    if (watch.holds())
+        emit stateChange();
 }
 
 void DataSource::notifyDataSet()
 {
+    const BindingWatch watch(this);
     forEachLink([](DataLink &link) { link.dataSetChanged(); });
-    emit dataChange(nullptr);
+    if (watch.holds())
+        emit dataChange(nullptr);
 }
 
 void DataSource::notifyRecord(const Field *field)
 {
+    const BindingWatch watch(this);
     forEachLink([field](DataLink &link) { link.recordChanged(field); });
-    emit dataChange(field);
+    // The field belongs to the data set that announced it and may be gone with it.
+    if (watch.holds())
+        emit dataChange(field);
 }
 
 void DataSource::notifyAboutToInsert(qint64 first, qint64 last)
@@ -138,6 +198,8 @@
 
 bool runGuarded(const DataSource *source, const std::function<void()> &operation)
 {
+    // The operation may delete the source before it throws, for example by closing its window.
+    const QPointer<const DataSource> guard(source);
     try {
         operation();
         // True only when the operation ran to its end; Abort gives false without a message.
@@ -145,8 +207,8 @@
     } catch (const Abort &) {
         return false;
     } catch (const std::exception &error) {
-        if (source)
-            source->reportError(error);
+        if (guard)
+            guard->reportError(error);
         else
             qWarning("%s", qPrintable(errorMessage(error)));
         return false;
